Looking up a configuration key with spaces around its name, such as " postgres_ip ", finds no table row, although the INI rules ignore spaces around key names. The lookup should ignore them too, so that a padded name gets its key's type and default.

`FindConfigKey` walks `kTable` and hands the caller's name to `IniNamesEqual` exactly as it arrives. That comparison ignores case, but its contract says nothing about padding. The rules stated for the INI text model go further: a section or key name loses its surrounding spaces before it counts. The table lookup and the text model therefore disagree about which names are the same key. The store's own lookup goes through this function, so a padded key probably reaches its entry in the text but is treated as unknown when its type and default are needed.

`IniText.h` already declares `TrimIniName` for this purpose, so I call it once on the requested name before the loop. Writing a separate trim here would risk a second definition of what padding means. `TrimIniBlanks` is the wrong helper, because it also strips tabs, and a tab is part of a name under the same rules. Trimming inside `IniNamesEqual` would alter the comparison for everything else that uses it. The table names carry no padding of their own, so only the requested name needs trimming.

With the present lines, `L" postgres_ip "` equals no row and the function returns `nullptr`. With the trim, it is compared as `L"postgres_ip"` and returns that key's `kHost` row. `L"ServerType"` has nothing to trim and still finds its `kInt` row. `L"\tpostgres_ip"` keeps its tab and still gives `nullptr`, as does a name with a space in the middle, such as `L"postgres _ip"`.

The returned pointer still refers to the table's own row, so its `name` is the clean spelling, whatever the caller passed. The signature stays the same, and the comments that describe the match have to mention the spaces. A test should pin down leading and trailing spaces, padding combined with different case, and the tab that still fails. It remains to be checked that the store treats a padded key sensibly once it gets a row for it.

@@ -1,7 +1,8 @@
 /*
  * Holds one static table describing each configure.DATA key: its spelling, how readers interpret
  * it and the default they pass. ConfigKeyTable exposes the table as a span in declaration order.
- * FindConfigKey scans it for a name match that ignores case.
+ * FindConfigKey scans it for a name match that ignores case and any spaces around the requested
+ * name, in line with the INI text model's rules for key names.
  */
 #include "config/ConfigKeys.h"
 
@@ -66,11 +67,16 @@
 // The span views the static array directly, so it stays valid for the whole run.
 std::span<const ConfigKey> ConfigKeyTable() { return kTable; }
 
-// A linear scan over the 43 rows. The first row whose name matches without regard to case is
-// returned, and an unknown name gives nullptr.
+// A linear scan over the 43 rows. Spaces around the requested name are dropped first, as the INI
+// text model does for key names, so " postgres_ip " finds the row of "postgres_ip". A tab is part
+// of a name under those rules: it is kept, and such a name stays unknown.
+// The first row whose name matches without regard to case is returned, and an unknown name gives
+// nullptr.
 const ConfigKey* FindConfigKey(std::wstring_view name) {
+  // The table's own names carry no surrounding spaces, so only the requested one is trimmed.
+  const std::wstring_view trimmed = TrimIniName(name);
   for (const auto& key : kTable) {
-    if (IniNamesEqual(key.name, name)) return &key;
+    if (IniNamesEqual(key.name, trimmed)) return &key;
   }
   return nullptr;
 }
